The queue tests check window, thread and range filters only on messages taken with `PeekMessageW`. `GetMessageW` accepts the same filters, and a message loop normally depends on it, yet a fault in how it applies them would go unnoticed.

The three filter tests should hold for both functions, with a failure saying which function was used. Two cases are also wanted for both functions: a window filter combined with a range, and `WM_QUIT` arriving through a range filter after the message that matches. No existing check may be lost, though the three tests may run under new names.

The gap is in the fixture's `drain` helper. It takes a window, a minimum and a maximum, and it loops on `PeekMessageW` with `PM_REMOVE` until the queue gives nothing more or 100 messages are collected. A test that drains through this helper therefore says something about `PeekMessageW` only. `GetMessageW` has the same three filter parameters, so it deserves the same expectations.

The two functions probably share their search of the queue inside the device layer, but a test should not assume that. A wrapper that forgot to pass on its range would still look correct to every caller that passes zeros. Take the range test, which posts `WM_USER + 1`, 5, 2, 9 and 3 in that order. If `GetMessageW` ignored a range of 2 to 3 it would return `WM_USER + 1` first, and the present helper would not notice, because it never calls `GetMessageW`.

I don't want to copy the three filter tests with a different call inside. Their posts and expected sequences are exactly what both functions must satisfy, so two copies could drift apart. The better split is to make the taking function a parameter: an enum `Take` with `PEEK` and `GET`, a last argument on `drain` that defaults to `PEEK`, and a parameterized fixture whose own `drain` passes `GetParam()`. That fixture hides the base helper, so the test bodies stay as they are and only their `TEST_F` headings become `TEST_P`. Calls to `drain` from the other tests keep their present meaning through the default.

The main difficulty is that `GetMessageW` blocks when nothing passes the filter. A loop that simply called it until the queue was empty would never end normally, because an empty queue is exactly the case in which it waits. So for `GET` the loop condition peeks with `PM_NOREMOVE` and the same filters, and `GetMessageW` runs only when that peek has found something. For `PEEK` the flag stays `PM_REMOVE`, and the loop does what it does today.

That leading peek brings a trap of its own: it fills `msg`. If `GetMessageW` then failed without writing to the record, the helper would log the peeked message and the test would pass for the wrong reason. I therefore reset `msg` to `MSG{}` before the call, so that what is logged can come only from `GetMessageW`. The cap of 100 still bounds the loop, which also covers a `GetMessageW` that returns without removing anything.

The return value needs a check too, since it is where the two functions differ on success. `PeekMessageW` returns `TRUE` for `WM_QUIT`, while `GetMessageW` returns `FALSE` for it and still fills in the message. Inside the helper I expect `FALSE` when the message is `WM_QUIT` and `TRUE` otherwise. Comparing for equality, instead of testing for nonzero, also catches a return of -1. The quit message is still logged, so one expected sequence serves both functions.

With the parameter in place, two more cases are cheap. The first combines filters. `WM_USER + 1` goes to another top-level window, `WM_USER + 2` to `main_`, then `WM_USER + 1` to a child of `main_` and to `main_` itself. Draining with `main_` and a range from `WM_USER + 1` to `WM_USER + 1` must give the child's message and then the one for `main_`. An implementation that honoured only the window would also return `WM_USER + 2`, and one that honoured only the range would return the other window's message first. A second, unfiltered drain must then find those two, in posting order.

The second case posts `WM_USER + 1`, calls `PostQuitMessage(5)` and drains with a range of just `WM_USER + 1`. The expected sequence is that message and then `WM_QUIT` with a `wParam` of 5, although `WM_QUIT` lies outside the range. This case also exercises the `FALSE` branch of the return check. A final unfiltered drain must be empty, which shows that the quit was delivered once. I keep no unmatched message waiting there, since that would be a separate question about when the quit becomes due.

The enum has to stand at namespace scope, before the fixture, because the parameterized fixture's base list and the instantiation both use it. I call the new fixture `MessageFilterTest`, as googletest requires a suite name to belong to one fixture class across the whole test program and a bare `FilterTest` is more likely to clash. The instantiation names its cases `PeekMessage` and `GetMessage`, so a failure says directly which function was in use.

The visible cost is that the three existing filter tests get new full names, with a prefix and a suffix. Any test selection written with the old names would have to be adapted. Nothing in the program itself changes, and each existing expectation runs as before in the `PeekMessage` case, then once more in the `GetMessage` case.

@@ -6,6 +6,9 @@
 namespace {
 
 using E = Expected;
+
+// The function that takes messages from the queue. Both accept the same filters.
+enum class Take { PEEK, GET };
 
 // Fixture for the queue tests. Each test starts with one top-level window, an empty log and
 // nothing waiting. A test then looks at messages from two sides: drain() shows what the queue
@@ -25,14 +28,24 @@
   }
   // The messages the queue gives, taken without dispatching.
   static std::vector<Logged> drain(HWND filter = nullptr, UINT min = 0,
-                                   UINT max = 0) {
+                                   UINT max = 0, Take take = Take::PEEK) {
+    // GetMessageW blocks when nothing passes the filters, so a peek that removes nothing goes
+    // before each call of it.
+    const UINT flags = take == Take::GET ? PM_NOREMOVE : PM_REMOVE;
     std::vector<Logged> out;
     MSG msg;
     // The cap of 100 ends the loop when a window stays invalid, because taking WM_PAINT does not
     // validate and each peek would give it again. WM_QUIT is collected like any other message,
     // since PeekMessageW returns TRUE for it. A range of 0 to 0 means no range filter.
-    while (out.size() < 100 && PeekMessageW(&msg, filter, min, max, PM_REMOVE))
+    while (out.size() < 100 && PeekMessageW(&msg, filter, min, max, flags)) {
+      if (take == Take::GET) {
+        // Cleared, so that what the peek found cannot pass for what GetMessageW gave.
+        msg = MSG{};
+        const BOOL result = GetMessageW(&msg, filter, min, max);
+        EXPECT_EQ(result, msg.message == WM_QUIT ? FALSE : TRUE);
+      }
       out.push_back(Logged{msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
     return out;
   }
   HWND main_ = nullptr;
@@ -55,7 +68,18 @@
   EXPECT_TRUE(log().empty()) << "taking a message does not dispatch it";
 }
 
-TEST_F(MessageTest, AWindowFilterTakesTheWindowAndItsChildren) {
+// The filter tests run once with PeekMessageW and once with GetMessageW.
+class MessageFilterTest : public MessageTest,
+                          public ::testing::WithParamInterface<Take> {
+protected:
+  // Hides the fixture's drain, so that each test takes with the function of its case.
+  static std::vector<Logged> drain(HWND filter = nullptr, UINT min = 0,
+                                   UINT max = 0) {
+    return MessageTest::drain(filter, min, max, GetParam());
+  }
+};
+
+TEST_P(MessageFilterTest, AWindowFilterTakesTheWindowAndItsChildren) {
   HWND c = child(main_, 0, 0, 10, 10);
   HWND grandchild = child(c, 0, 0, 5, 5);
   HWND other = topLevel(0, L"Other");
@@ -80,7 +104,7 @@
   EXPECT_TRUE(sequenceIs(drain(), rest));
 }
 
-TEST_F(MessageTest, AThreadFilterTakesOnlyThreadMessages) {
+TEST_P(MessageFilterTest, AThreadFilterTakesOnlyThreadMessages) {
   PostMessageW(main_, WM_USER + 1, 0, 0);
   PostMessageW(nullptr, WM_USER + 2, 0, 0);
   // A filter of -1 takes only messages whose window is null. A null filter, as in the second
@@ -92,7 +116,7 @@
   EXPECT_TRUE(sequenceIs(drain(), rest));
 }
 
-TEST_F(MessageTest, ARangeFilterTakesOnlyMessagesInTheRangeInclusive) {
+TEST_P(MessageFilterTest, ARangeFilterTakesOnlyMessagesInTheRangeInclusive) {
   for (UINT m :
        {WM_USER + 1u, WM_USER + 5u, WM_USER + 2u, WM_USER + 9u, WM_USER + 3u})
     PostMessageW(main_, m, 0, 0);
@@ -103,6 +127,40 @@
   const E rest[] = {{WM_USER + 1}, {WM_USER + 5}, {WM_USER + 9}, {0}};
   EXPECT_TRUE(sequenceIs(drain(), rest));
 }
+
+TEST_P(MessageFilterTest, AWindowFilterAndARangeFilterApplyTogether) {
+  HWND c = child(main_, 0, 0, 10, 10);
+  HWND other = topLevel(0, L"Other");
+  pump();
+  // The first post fails the window filter and the second fails the range.
+  PostMessageW(other, WM_USER + 1, 0, 0);
+  PostMessageW(main_, WM_USER + 2, 0, 0);
+  PostMessageW(c, WM_USER + 1, 0, 0);
+  PostMessageW(main_, WM_USER + 1, 0, 0);
+  const E passing[] = {{WM_USER + 1, E::MESSAGE, 0, 0, c},
+                       {WM_USER + 1, E::MESSAGE, 0, 0, main_},
+                       {0}};
+  EXPECT_TRUE(sequenceIs(drain(main_, WM_USER + 1, WM_USER + 1), passing));
+  const E rest[] = {{WM_USER + 1, E::MESSAGE, 0, 0, other},
+                    {WM_USER + 2, E::MESSAGE, 0, 0, main_},
+                    {0}};
+  EXPECT_TRUE(sequenceIs(drain(), rest));
+}
+
+TEST_P(MessageFilterTest, WmQuitFollowsTheMessageInTheRange) {
+  PostMessageW(main_, WM_USER + 1, 0, 0);
+  PostQuitMessage(5);
+  const E expected[] = {{WM_USER + 1}, {WM_QUIT, E::WPARAM_TOO, 5}, {0}};
+  EXPECT_TRUE(sequenceIs(drain(nullptr, WM_USER + 1, WM_USER + 1), expected));
+  EXPECT_TRUE(drain().empty()) << "WM_QUIT comes once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, MessageFilterTest,
+                         ::testing::Values(Take::PEEK, Take::GET),
+                         [](const auto &info) {
+                           return info.param == Take::GET ? "GetMessage"
+                                                          : "PeekMessage";
+                         });
 
 TEST_F(MessageTest, PmNoRemoveLeavesTheMessage) {
   PostMessageW(main_, WM_USER + 1, 11, 0);
